When a flush or a stop of the collector hangs, the collector tests give up waiting and leave the stuck thread behind. That thread still uses the collector, and in some tests a local counter, that the failing test is about to destroy. A hang can therefore end in a crash or a second hang instead of a clear failure. A timed-out flush or stop should fail its test cleanly, with everything the leftover threads use still alive. The out-of-memory start test should also end at the first such hang instead of trying further allocations.

`ReturnsWithin` waits for its thread for a limited time, closes the handle and answers false if the thread has not finished. A false answer means that the thread still runs and still uses whatever the work refers to. The callers pass lambdas that capture by reference, so that work refers to the caller's stack frame. The time limit exists to turn a hang into a failed check, yet on that path the failing test goes on to destroy what the stuck thread is using.

Take a flush in `ExpectCollectionsOnTheCallers` that is still blocked after 5000 ms. At present `ASSERT_TRUE` returns from the function, which ends the life of `count`, although the node made by `graph.CreateNode(&count)` still points to it. The check just before expects a count of 1 on the collector, so the caller holds its only reference, and the collector is destroyed when the caller lets go. The stuck thread is then inside a destroyed object, or the destructor itself blocks behind it. With an extra reference captured in the lambda, the same timeout leaves the count at 1 or more after the caller lets go, so the collector stays alive and the test simply fails.

I take that reference after the `Count()` check, because taking it earlier would make the count 2 and break a check that must stay. The function can keep its `Collector&` parameter, since `RefPointer` has a constructor that adds a reference to an existing object. Both lambdas capture `held` by value. When the calls return in time, the thread probably deletes its job before it ends, so the job's reference is gone by the time the wait succeeds.

The counter needs a different treatment. I considered a shared pointer captured next to the collector, but the order in which a lambda's captures are destroyed is unspecified. If a stuck call did return later, the counter could go first and the collector's destruction could still read it through the node. A function-local static avoids the question. Sharing it between calls should be harmless: the record's `ObjectCount()` only loads the value, and the test never writes to it, so it should stay 0.

The stop check in the same function becomes an `ASSERT_TRUE`. While a stop is stuck, asking how many nodes the final collection has cached says nothing useful. The failure also becomes fatal, which lets the out-of-memory test notice it. That test calls the helper in a loop, and a fatal failure inside a helper only leaves the helper. Today a hang would be followed by the next allowance, probably with another 5000 ms wait and another abandoned thread. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

The flushers in the concurrent stop test have the same problem. They receive `collector.Get()`, a bare pointer, while the test holds the reference. If `StopThread` does not return within 10000 ms, the assertion leaves the test while three flushers may still be looping on `Running()` and `Flush()`. The same happens when the wait for the flushers themselves times out. Each flusher should therefore own a reference, passed with `Detach()` and taken over with `Adopt()`. The stop job captures the pointer by value for the same reason.

Giving a reference to a new thread raises the case where `CreateThread` fails. Nobody would then adopt the reference, so the creating loop has to release it. `ReturnsWithin` has the same duty: if its thread cannot start, it deletes the job and answers false, which matches the answer that waiting on a null handle gives today. Without that, a failed start would leak a collector reference along with the job.

No new test case is needed, because the affected path only runs when the collector hangs. The existing tests should still pin down the normal path: the count of 1 before any job starts, the node marked `Released` after the flush, and one cached node after the stop. The time limits also stay at 5000 and 10000 ms. What I would check by hand is a temporarily blocked flush, which should produce one failure and let the remaining tests run.

@@ -174,9 +174,15 @@
     return 0;
 }
 
+// A stuck thread outlives the caller's frame, so work must own what it uses:
+// it captures counted pointers by value and nothing by reference.
 bool ReturnsWithin(DWORD milliseconds, std::function<void()> work) {
     auto* job = new std::function<void()>(std::move(work));
     HANDLE thread = CreateThread(nullptr, 0, &RunWork, job, 0, nullptr);
+    if (!thread) {
+        delete job;  // no thread takes it, nor the references it holds
+        return false;
+    }
     const bool returned = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return returned;
@@ -202,14 +208,18 @@
     EXPECT_EQ(collector.WorkerId(), 0u);
     EXPECT_EQ(collector.Count(), 1);  // no reference kept for a worker
 
-    std::atomic<int32_t> count{0};
+    // A call that gets stuck goes on using the collector and, through the
+    // node, the count: the one is kept by a reference in each job, the other
+    // is static.
+    const RefPointer<Collector> held(&collector);
+    static std::atomic<int32_t> count{0};
     Graph& graph = collector.TheGraph();
     Node* node = graph.CreateNode(&count);
     ASSERT_TRUE(graph.RequestDestroy(node, 0));
-    ASSERT_TRUE(ReturnsWithin(5000, [&] { collector.Flush(); }));
+    ASSERT_TRUE(ReturnsWithin(5000, [held] { held->Flush(); })) << "the flush is stuck";
     EXPECT_TRUE(node->Has(Released));
     graph.RequestDestroy(node, 1);
-    EXPECT_TRUE(ReturnsWithin(5000, [&] { collector.StopThread(); }));
+    ASSERT_TRUE(ReturnsWithin(5000, [held] { held->StopThread(); })) << "the stop is stuck";
     EXPECT_EQ(graph.CachedNodes(), 1);  // freed by the final collection
 }
 
@@ -250,12 +260,16 @@
             collector->StopThread();
             break;
         }
-        ExpectCollectionsOnTheCallers(*collector);
-    }
-}
-
+        // A stuck call ends the test: the next allocation would only leave
+        // another thread behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectCollectionsOnTheCallers(*collector));
+    }
+}
+
+// Takes over a reference to the collector, so that a flusher left behind by
+// a failed test still has one to use.
 DWORD WINAPI FlushWhileRunning(void* argument) {
-    auto* collector = static_cast<Collector*>(argument);
+    const RefPointer<Collector> collector = RefPointer<Collector>::Adopt(static_cast<Collector*>(argument));
     while (collector->Running()) collector->Flush();
     return 0;
 }
@@ -270,10 +284,13 @@
         collector->StartThread();
         ASSERT_TRUE(collector->Running());
         HANDLE flushers[3];
-        for (HANDLE& flusher : flushers)
-            flusher = CreateThread(nullptr, 0, &FlushWhileRunning, collector.Get(), 0, nullptr);
+        for (HANDLE& flusher : flushers) {
+            Collector* reference = RefPointer<Collector>(collector).Detach();  // the flusher's own
+            flusher = CreateThread(nullptr, 0, &FlushWhileRunning, reference, 0, nullptr);
+            if (!flusher) reference->Release();
+        }
         Sleep(round % 4);
-        ASSERT_TRUE(ReturnsWithin(10000, [&] { collector->StopThread(); }));
+        ASSERT_TRUE(ReturnsWithin(10000, [collector] { collector->StopThread(); })) << "the stop is stuck";
         ASSERT_EQ(WaitForMultipleObjects(3, flushers, TRUE, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
         for (HANDLE flusher : flushers) CloseHandle(flusher);
     }
